In the live Samba reading test, the step that opens a file and waits until the client reports it is written out three times, each with its own running count and the path of the client's output file. Please state it once for both clients, keeping the same files, order and checks. When a file does not open, the failure should also say which file it was.

The test drives two smbclient processes, and for each file it does the same two things: it sends an open command, then asserts that the client has reported enough opens. For client a this is a loop over names, with `int(i + 1)` as the expected count. For client b it is unrolled into two pairs, with the counts 1 and 2 typed by hand. Each of the three assertions also spells out the path of the output file, so "client-reading-a.out" stands once and "client-reading-b.out" twice. Adding a file to b means copying a pair and getting the next number right. A count that is too low would pass before the new file is open, because `Opened` only asks for at least that many reports.

I want one function that takes the client, its tag and the list of files, and derives the count from the position in the list. The comment about smbclient reading one command at a time belongs there, since it is the reason for waiting after every open. The tag has to be a parameter because `Client` keeps its output path private. The harness builds that path as "client-" plus the tag plus ".out", so the function can build it the same way. A method on `Client` would avoid passing the tag twice, but that means changing a header that other test programs share, for a need that exists in this test.

The function should return a `::testing::AssertionResult` rather than be a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with files missing unless each call were wrapped. With a returned result, `ASSERT_TRUE` at the call ends the test at the first file that does not open, as it does now. The result can also carry the message, which is the place to name the file.

Take client b with "gap   x" and "f1.txt". Today the test sends the first name in quotes and waits for 1 report, then sends f1.txt without quotes and waits for 2. With the shared function the commands are `open "gap   x"` and `open "f1.txt"`, and the counts are still 1 and 2. The quotes around f1.txt are the only difference in what is sent, and they should be harmless, since quoted names are already what this test relies on for its other files. If the second open fails, the message today is just the content of the output file. Afterwards it starts with `could not open "f1.txt": ` and the same content follows.

One condition needs stating in the comment. `Opened` counts the reports in the client's whole output, so counting from 1 is right only for a client that has opened nothing before. Both clients meet that, because each is freshly made and gets a single call. The order stays as well: both clients are ready before any file is opened, and a opens all of names before b starts. No new test case is needed, as the existing test exercises the function with both clients.

@@ -15,6 +15,25 @@
 using namespace vardolin;
 using namespace vardolin::sambatest;
 using namespace vardolin::platform::samba;
+
+namespace {
+
+// Opens the files one after another on a client that has opened none yet:
+// smbclient reads one command at a time as its prompt comes back. tag is the
+// one the client was made with; a failure names the file and shows what the
+// client wrote.
+::testing::AssertionResult OpenInTurn(Client& client, const std::string& tag, const std::vector<std::string>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        client.Open("\"" + files[i] + "\"");
+        if (!client.Opened(int(i + 1)))
+            return ::testing::AssertionFailure() << "could not open \"" << files[i] << "\": "
+                                                 << ReadAll(gServer->root / "log" / ("client-" + tag + ".out"));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SambaReadingLive, TheTextListingAndTheJsonAgreeOnTheRealServer)
 {
@@ -34,15 +53,8 @@
     Client b("reading-b", "pub", "", gServer->port);
     ASSERT_TRUE(a.Ready());
     ASSERT_TRUE(b.Ready());
-    // smbclient reads one command at a time as its prompt comes back.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        a.Open("\"" + names[i] + "\"");
-        ASSERT_TRUE(a.Opened(int(i + 1))) << ReadAll(gServer->root / "log" / "client-reading-a.out");
-    }
-    b.Open("\"gap   x\"");
-    ASSERT_TRUE(b.Opened(1)) << ReadAll(gServer->root / "log" / "client-reading-b.out");
-    b.Open("f1.txt");
-    ASSERT_TRUE(b.Opened(2)) << ReadAll(gServer->root / "log" / "client-reading-b.out");
+    ASSERT_TRUE(OpenInTurn(a, "reading-a", names));
+    ASSERT_TRUE(OpenInTurn(b, "reading-b", {"gap   x", "f1.txt"}));
 
     const std::string conf = gServer->Conf().string();
     const StatusRunner run = [&](const std::vector<std::string>& args) {
